The checks for alsAppSettings cover versions of a key only when one object writes them straight to the file. A versioned write could change the wrong element of its key, or a version could be lost while changes are gathered or when two objects share the file, and the tests would still pass. Please cover versioned settings in these situations: several versions of one key, a key that so far has no version, text laid out by hand, gathered updates, and two objects writing in turn. The program's behaviour stays as it is.

A setting in this class is identified by its key and, optionally, by a version stored as a Version attribute. The check just before WithoutAVersionTheFirstElementOfTheKeyIsMeant expects the file to hold a single Key element with Version 15.0 and the text 2. With one element of that name, finding the element by key alone gives the same result as finding it by key and version, so that expectation cannot tell a correct lookup from a careless one.

The first new case therefore starts from a file with A at version 14.0 holding old, A at version 15.0 holding new, and a B after them. Writing changed to A at version 15.0 must leave old alone, put changed into the second A and keep B last. If the write wrongly took the first A, the file would hold changed under 14.0 and new under 15.0. The single-Key expectation would still pass in that situation, while the new comparison of the whole file fails.

The opposite situation is a key that exists only without a version. The next test in the file says that an unversioned request takes the first A, whatever its Version attribute. That rule must not be applied in reverse: a request for 15.0 should not settle for a plain A. Starting from a plain A holding plain and a B holding 2, writing versioned to A at 15.0 should give a third element after B. I then read A both ways and expect plain without a version and versioned with 15.0. Because the plain A still comes first, the unversioned read also confirms that the new element is not put in front of it.

For text laid out by hand, the present expectation reads LogPrefix without a version and gets Log. I extend the same test instead of writing another, since the rule is the same and only the lookup differs. The added input is a LogPrefix at version 15.0 whose text has a line break and two blanks before Log and a line break after it. The versioned read should also return Log. An implementation that trimmed only on the unversioned path would return the line breaks and blanks, and nothing in the present lines of that test would notice.

Gathering needs its own case because the values sit in memory for a while. The expectation that closes the existing gathering test has A, B and C, which are three different keys. If gathered values were held by key alone, that test would still pass, but A at 14.0 and A at 15.0 would collide. The new test writes 1 and 2 to those two versions, checks that the file is still kFresh, reads both values back, and after EndUpdate expects both elements in the order written.

I let the object make its own file in that test on purpose. The test that follows is named AnObjectThatHasOnlyLoadedDropsWhatItGathered and starts from a file put there beforehand. Starting my case the same way would mix that behaviour with the question of versions, and a failure would be hard to interpret.

With two objects on one file, the present check ends with one reading the 2 that other wrote under B. There too the objects use separate keys. In the new case, one writes 1 to A at 14.0, other writes 2 to A at 15.0, and one then writes 3 to A at 14.0. The file should hold 3 under 14.0 and 2 under 15.0, and one should read 2 for 15.0. A merge that matched by key alone, or a stale copy in one, would lose or overwrite the second value.

I considered a single parameterised test that runs the existing cases with and without a version. The expected file texts differ in each situation, though, so the parameters would hide what is being checked. Separate cases with the complete file text match how the neighbouring tests are written, and they need no new helper or include. I am leaving out versioned removal, since that is a separate question from storing and finding a version.

@@ -133,6 +133,26 @@
   // Writing the same version twice updates the existing element instead of adding a second one.
   EXPECT_TRUE(settings.SetSetting("Key", "2", "15.0"));
   EXPECT_EQ(File(), "<Config><Settings><Key Version=\"15.0\">2</Key></Settings></Config>");
+}
+
+TEST_F(alsAppSettingsTest, WritingAVersionLeavesTheOthersOfItsKey) {
+  PutSettings("<A Version=\"14.0\">old</A><A Version=\"15.0\">new</A><B>2</B>");
+  // The element with the matching attribute is changed in its place, though it is not the first A.
+  EXPECT_TRUE(alsAppSettings().SetSetting("A", "changed", "15.0"));
+  EXPECT_EQ(File(),
+            "<Config><Settings><A Version=\"14.0\">old</A><A Version=\"15.0\">changed</A>"
+            "<B>2</B></Settings></Config>");
+}
+
+TEST_F(alsAppSettingsTest, AVersionIsAddedBesideAKeyWithoutOne) {
+  PutSettings("<A>plain</A><B>2</B>");
+  alsAppSettings settings;
+  // The A without a version does not stand for 15.0, so a new element follows the existing ones.
+  EXPECT_TRUE(settings.SetSetting("A", "versioned", "15.0"));
+  EXPECT_EQ(File(),
+            "<Config><Settings><A>plain</A><B>2</B><A Version=\"15.0\">versioned</A></Settings></Config>");
+  EXPECT_EQ(settings.ReadSetting("A"), "plain");
+  EXPECT_EQ(settings.ReadSetting("A", "15.0"), "versioned");
 }
 
 TEST_F(alsAppSettingsTest, WithoutAVersionTheFirstElementOfTheKeyIsMeant) {
@@ -170,6 +190,9 @@
   // White space added by hand around the value is trimmed when it is read.
   PutSettings("\n<LogPrefix>\n  Log\n</LogPrefix>\n");
   EXPECT_EQ(alsAppSettings().ReadSetting("LogPrefix"), "Log");
+  // The value of a version is trimmed in the same way.
+  PutSettings("\n<LogPrefix Version=\"15.0\">\n  Log\n</LogPrefix>\n");
+  EXPECT_EQ(alsAppSettings().ReadSetting("LogPrefix", "15.0"), "Log");
 }
 
 TEST_F(alsAppSettingsTest, WhatXmlCannotHoldIsReplaced) {
@@ -245,6 +268,20 @@
   // After EndUpdate each write reaches the file at once again.
   settings.SetSetting("C", "3");
   EXPECT_EQ(File(), "<Config><Settings><A>1</A><B>2</B><C>3</C></Settings></Config>");
+}
+
+TEST_F(alsAppSettingsTest, VersionsOfAKeyAreGatheredApart) {
+  alsAppSettings settings;
+  settings.BeginUpdate();
+  EXPECT_TRUE(settings.SetSetting("A", "1", "14.0"));
+  EXPECT_TRUE(settings.SetSetting("A", "2", "15.0"));
+  // Both versions are held in memory side by side before either reaches the file.
+  EXPECT_EQ(File(), kFresh);
+  EXPECT_EQ(settings.ReadSetting("A", "14.0"), "1");
+  EXPECT_EQ(settings.ReadSetting("A", "15.0"), "2");
+  settings.EndUpdate();
+  EXPECT_EQ(File(),
+            "<Config><Settings><A Version=\"14.0\">1</A><A Version=\"15.0\">2</A></Settings></Config>");
 }
 
 TEST_F(alsAppSettingsTest, AnObjectThatHasOnlyLoadedDropsWhatItGathered) {
@@ -330,6 +367,18 @@
   EXPECT_EQ(one.ReadSetting("B"), "2");
 }
 
+TEST_F(alsAppSettingsTest, KeepsTheVersionsOthersWroteWhenItWrites) {
+  alsAppSettings one;
+  alsAppSettings other;
+  one.SetSetting("A", "1", "14.0");
+  // The other object adds a version of the same key, which survives when one writes its own again.
+  other.SetSetting("A", "2", "15.0");
+  one.SetSetting("A", "3", "14.0");
+  EXPECT_EQ(File(),
+            "<Config><Settings><A Version=\"14.0\">3</A><A Version=\"15.0\">2</A></Settings></Config>");
+  EXPECT_EQ(one.ReadSetting("A", "15.0"), "2");
+}
+
 TEST_F(alsAppSettingsTest, AFileThatIsGoneIsReported) {
   alsAppSettings settings;
   settings.SetSetting("A", "1");
